Vietnamese names do not work properly in code page 1258. That page writes many toned vowels as a plain vowel byte followed by a tone mark byte, but keyboards normally produce one character such as "ò" or "ế", and we refuse it as having no place in the page. Page detection has a matching gap: a tone mark after a vowel earns the page nothing, so genuine Vietnamese names can lose to another page. Such vowels should be writable wherever the page holds both parts, and correctly placed tone marks should count as evidence. Refusals elsewhere must still name the typed character.

The encoder works one code point at a time. ASCII and the private range starting at `kUndefinedBase + 0x80` map straight back to a byte, and anything else is searched for in the page's 128-entry upper half. If the search reaches `half.size()`, the whole name is refused and the character goes into `unwritable` with its code point. That is right for a page that gives each character its own byte, but it is wrong for one that builds a character from two bytes.

Code page 1258 is such a page. By its standard definition it has slots for letters like â, ê and ơ, and separate slots for five combining tone marks: grave U+0300, hook U+0309, tilde U+0303, acute U+0301 and dot below U+0323. A few toned vowels, such as é, have a slot of their own. Most do not, and ế has to be stored as ê followed by the acute. I expect the table behind `upper_half` to follow that definition, which still has to be checked.

Take "Hòa" typed with the single character U+00F2. Under the present loop, H is written, then U+00F2 matches no entry of the page, and the result is a refusal with `unwritable_code` equal to " (U+00F2)". Yet the page can hold the name perfectly well as the bytes 48 6F CC 61, where CC is the grave mark. The user is told that a Vietnamese letter has no place in the Vietnamese page, which is hard to act on.

The scoring side has the same blind spot. In `reading_score`, `Kind::kMark` does nothing at all, and a word contributes only when `accented` is above 0. For those same four bytes read in code page 1258, the letters H, o and a are all plain and the mark is ignored, so the word adds 0. In code page 1252 the byte CC is the capital Ì, which follows a small o, so the casing is mixed and the word costs a point. The correct page is therefore better than the wrong one, but it has no positive evidence to show for it.

Both problems come from the same missing knowledge, namely which vowels take which tones and what the combined characters are. I want one table for it, used by the encoder to take a character apart and by the scorer to recognise a well-placed mark. There are twelve vowels in two cases, so the table has twenty-four rows of five characters, in the same order as an array of the five marks. That is small enough to check by eye against the Unicode charts.

A general Unicode normalisation is the obvious alternative, but the standard library has none, and a hand-made one would be far larger than the need. It would also give the wrong split for some of these letters. Canonically, ậ decomposes to ạ plus a circumflex, whereas the page wants â plus the dot below. A table organised by base vowel and tone gives the form the page can actually store.

I also considered testing for `CodePage::kCp1258` before splitting. It is simpler and safer to ask the page's own table: a split is used only if both the vowel and the mark have a byte. In a Cyrillic page, é splits into e and the acute, the acute has no slot, and the refusal still names é with " (U+00E9)". The refusal must report the character the user typed, not the mark we failed to place, so it keeps using the original `cp`.

The order of attempts matters. The direct lookup has to come first, because a name with é in code page 1258 is written as one byte today and must stay that way. Splitting is only a fallback for characters that would otherwise be refused. It also protects the round trip promised for `decode_name`: text read from a page consists of characters that have a direct byte, including the bare marks and the private characters for undefined bytes, so none of it reaches the fallback.

Since the lookup is now needed for the whole character, for the vowel and for the mark, I move it into a helper that returns an optional byte. It carries the ASCII rule, the private range and the table search unchanged. The encoder's loop then reads as three steps: try the character, try its two parts, refuse.

For scoring, I do not want to add tone marks to `accented`. The plausibility rule accepts a Latin word without plain letters only when `accented == 1`. A word consisting of ơ plus a hook has one accented letter and one mark; if the mark raised `accented` to 2, a correct syllable would turn from plausible into implausible. A separate `tones` count leaves that rule alone and enters only the total that is added or subtracted.

A mark counts only when it directly follows a vowel from the table. To know that, the loop has to remember the previous code point, starting from 0 in each name so that nothing carries over between names. A tone mark after a consonant, or after another mark, stays worth nothing, as it is today. Hebrew and Arabic marks are not among the five tones, so their treatment does not change either.

With these rules "Ho", CC, "a" scores +1 in code page 1258 instead of 0, while the reading as Ì keeps its −1. Names using only the acute and the dot are less clear-cut, because EC and F2 are small letters in code page 1252 and can look just as plausible there. The two readings then tie at best, and the choice probably falls to whatever order the detector prefers. Giving marks more weight than letters would break that tie, but it could pull Italian or Czech names into the wrong page, so one point per mark is as far as I go.

Callers see two effects. `encode_name` now returns bytes for some text it refused, which helps both the command line and the GUI because both go through it. The result can also be longer than the number of characters typed, so whoever enforces field widths has to measure the bytes, which is probably already the case but worth checking. Reading such a name back gives the vowel and the combining mark as two code points, which should display the same but does not compare equal to the typed text.

Tests should pin "Hòa" in code page 1258 to 48 6F CC 61 and ế to EA EC, with é still the single byte E9. They should check that ế in code page 1252 is refused with " (U+1EBF)", and that every byte value of code page 1258 still survives decoding and encoding. For detection, "Ho", CC, "a" should select code page 1258, and an Italian name such as "Niccolò" in code page 1252 should still select that page. A loop over the toned vowels that decodes each result and expects a vowel followed by one of the five marks, unless the character has its own byte, would guard the table itself.

@@ -1,5 +1,6 @@
 // Reading and writing names in a single-byte code page, and choosing the page names read best
-// in.
+// in. Vietnamese toned vowels get care of their own: cp1258 writes most of them as two bytes, the
+// vowel and then its tone mark.
 #include "qdb/code_page.h"
 
 #include <array>
@@ -76,6 +77,18 @@
 // entry 0, 0xFF is entry 127), and a 0 entry comes back as 0.
 char32_t code_point(unsigned char byte, CodePage page) {
   return byte < 0x80 ? byte : code_page_detail::upper_half(page)[byte - 0x80];
+}
+
+// The byte that reads as cp in the page whose upper half is given, or nullopt when it has none.
+// ASCII and U+F780–U+F7FF (the range decode_name uses for undefined bytes) map straight back. For
+// example, U+F781 becomes 0x81.
+std::optional<char> byte_for(char32_t cp, const code_page_detail::UpperHalf& half) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  if (cp >= kUndefinedBase + 0x80 && cp <= kUndefinedBase + 0xFF)
+    return static_cast<char>(cp - kUndefinedBase);
+  for (std::size_t at = 0; at < half.size(); ++at)
+    if (half[at] == cp) return static_cast<char>(0x80 + at);
+  return std::nullopt;
 }
 
 // UTF-8 encoding: 1 byte below U+0080, 2 below U+0800, 3 below U+10000, else 4. Example: U+00E9
@@ -135,6 +148,68 @@
   return out;
 }
 
+// --- Vietnamese tones ---------------------------------------------------------------------
+
+// The combining tone marks: grave, hook above, tilde, acute, dot below.
+constexpr std::array<char32_t, 5> kToneMarks{0x0300, 0x0309, 0x0303, 0x0301, 0x0323};
+
+// A vowel and the single characters it makes with each tone, in the order of kToneMarks.
+struct ToneRow {
+  char32_t vowel;
+  std::array<char32_t, 5> toned;
+};
+
+constexpr std::array<ToneRow, 24> kToneRows{{
+    {U'A', {0x00C0, 0x1EA2, 0x00C3, 0x00C1, 0x1EA0}},
+    {0x0102, {0x1EB0, 0x1EB2, 0x1EB4, 0x1EAE, 0x1EB6}},  // A with breve
+    {0x00C2, {0x1EA6, 0x1EA8, 0x1EAA, 0x1EA4, 0x1EAC}},  // A with circumflex
+    {U'E', {0x00C8, 0x1EBA, 0x1EBC, 0x00C9, 0x1EB8}},
+    {0x00CA, {0x1EC0, 0x1EC2, 0x1EC4, 0x1EBE, 0x1EC6}},  // E with circumflex
+    {U'I', {0x00CC, 0x1EC8, 0x0128, 0x00CD, 0x1ECA}},
+    {U'O', {0x00D2, 0x1ECE, 0x00D5, 0x00D3, 0x1ECC}},
+    {0x00D4, {0x1ED2, 0x1ED4, 0x1ED6, 0x1ED0, 0x1ED8}},  // O with circumflex
+    {0x01A0, {0x1EDC, 0x1EDE, 0x1EE0, 0x1EDA, 0x1EE2}},  // O with horn
+    {U'U', {0x00D9, 0x1EE6, 0x0168, 0x00DA, 0x1EE4}},
+    {0x01AF, {0x1EEA, 0x1EEC, 0x1EEE, 0x1EE8, 0x1EF0}},  // U with horn
+    {U'Y', {0x1EF2, 0x1EF6, 0x1EF8, 0x00DD, 0x1EF4}},
+    {U'a', {0x00E0, 0x1EA3, 0x00E3, 0x00E1, 0x1EA1}},
+    {0x0103, {0x1EB1, 0x1EB3, 0x1EB5, 0x1EAF, 0x1EB7}},  // a with breve
+    {0x00E2, {0x1EA7, 0x1EA9, 0x1EAB, 0x1EA5, 0x1EAD}},  // a with circumflex
+    {U'e', {0x00E8, 0x1EBB, 0x1EBD, 0x00E9, 0x1EB9}},
+    {0x00EA, {0x1EC1, 0x1EC3, 0x1EC5, 0x1EBF, 0x1EC7}},  // e with circumflex
+    {U'i', {0x00EC, 0x1EC9, 0x0129, 0x00ED, 0x1ECB}},
+    {U'o', {0x00F2, 0x1ECF, 0x00F5, 0x00F3, 0x1ECD}},
+    {0x00F4, {0x1ED3, 0x1ED5, 0x1ED7, 0x1ED1, 0x1ED9}},  // o with circumflex
+    {0x01A1, {0x1EDD, 0x1EDF, 0x1EE1, 0x1EDB, 0x1EE3}},  // o with horn
+    {U'u', {0x00F9, 0x1EE7, 0x0169, 0x00FA, 0x1EE5}},
+    {0x01B0, {0x1EEB, 0x1EED, 0x1EEF, 0x1EE9, 0x1EF1}},  // u with horn
+    {U'y', {0x1EF3, 0x1EF7, 0x1EF9, 0x00FD, 0x1EF5}},
+}};
+
+struct TonedVowel {
+  char32_t vowel;
+  char32_t mark;
+};
+
+// The vowel and tone mark a single character stands for: U+1EBF gives U+00EA and U+0301. nullopt
+// for a character that is no toned vowel.
+std::optional<TonedVowel> split_tone(char32_t cp) {
+  for (const ToneRow& row : kToneRows)
+    for (std::size_t i = 0; i < kToneMarks.size(); ++i)
+      if (row.toned[i] == cp) return TonedVowel{row.vowel, kToneMarks[i]};
+  return std::nullopt;
+}
+
+// Whether mark is a tone mark and before, the character it follows, a vowel that takes one.
+bool takes_tone(char32_t before, char32_t mark) {
+  bool is_tone = false;
+  for (const char32_t tone : kToneMarks) is_tone = is_tone || tone == mark;
+  if (!is_tone) return false;
+  for (const ToneRow& row : kToneRows)
+    if (row.vowel == before) return true;
+  return false;
+}
+
 // --- What a character is, for choosing the page -------------------------------------------
 
 enum class Kind { kControl, kLetter, kMark, kNeutral, kSymbol };
@@ -192,7 +267,8 @@
   if (cp >= 0x00C0 && cp <= 0x00FF && cp != 0x00D7 && cp != 0x00F7)
     return {Kind::kLetter, Script::kLatin, cp <= 0x00DE ? Case::kUpper : Case::kLower};
   if (cp >= 0x0100 && cp <= 0x024F) return {Kind::kLetter, Script::kLatin, latin_extended_case(cp)};
-  // Combining marks neither count as letters nor end a word.
+  // Combining marks neither count as letters nor end a word. reading_score counts the tone marks
+  // among them on their own.
   if (cp >= 0x0300 && cp <= 0x036F) return {Kind::kMark};
   if (cp == 0x0390 || (cp >= 0x03AC && cp <= 0x03CE))
     return {Kind::kLetter, Script::kGreek, Case::kLower};
@@ -213,21 +289,21 @@
   return {Kind::kSymbol};
 }
 
-// How well names read in a page: the letters of plausible words, less those of implausible
-// ones and the symbols. nullopt when a byte is a control or undefined there.
+// How well names read in a page: the letters and well-placed tone marks of plausible words, less
+// those of implausible ones and the symbols. nullopt when a byte is a control or undefined there.
 std::optional<long> reading_score(const std::vector<std::string>& names, CodePage page) {
-  // Holds the state of the word being read: accented and plain letter counts, the OR of its
-  // scripts, and the cases of its first two cased letters.
+  // Holds the state of the word being read: accented and plain letter counts, the tone marks that
+  // follow a vowel, the OR of its scripts, and the cases of its first two cased letters.
   long score = 0;
-  int accented = 0, plain = 0;
+  int accented = 0, plain = 0, tones = 0;
   unsigned scripts = 0;
   Case first = Case::kNone, later = Case::kNone;
   bool mixed_case = false;
   std::size_t cased = 0;
-  // Only words with at least one letter from a byte of 0x80 or above score. Pure-ASCII words read
-  // the same in every page and add nothing.
+  // Only words with at least one letter or tone mark from a byte of 0x80 or above score.
+  // Pure-ASCII words read the same in every page and add nothing.
   auto end_word = [&] {
-    if (accented > 0) {
+    if (accented + tones > 0) {
       // scripts & (scripts-1) clears the lowest bit, so 0 means at most one script. For example,
       // Latin|Cyrillic = 5, and 5&4 = 4 means mixed.
       const bool one_script = (scripts & (scripts - 1)) == 0;
@@ -238,19 +314,22 @@
       const bool plausible = one_script && cased_well && (!latin || plain > 0 || accented == 1);
       // Example: a one-script word of 2 accented and 3 plain letters cased like "Abcde" adds +2.
       // The same letters cased like "aBcde" add −2.
-      score += plausible ? accented : -accented;
+      // Tone marks weigh as much as accented letters, but stay out of the accented == 1 test.
+      score += plausible ? accented + tones : -(accented + tones);
     }
     // Reset so the next word starts clean.
-    accented = plain = 0;
+    accented = plain = tones = 0;
     scripts = 0;
     first = later = Case::kNone;
     mixed_case = false;
     cased = 0;
   };
   for (const std::string& name : names) {
+    char32_t before = 0;  // the character before this one, 0 at the start of a name
     for (const char c : name) {
       const auto byte = static_cast<unsigned char>(c);
-      const CharClass what = classify(code_point(byte, page));
+      const char32_t cp = code_point(byte, page);
+      const CharClass what = classify(cp);
       switch (what.kind) {
         case Kind::kControl:
           // A single control or undefined byte rules out the whole page.
@@ -273,6 +352,9 @@
           }
           break;
         case Kind::kMark:
+          // A tone mark right after a vowel is how Vietnamese is written in cp1258. Any other mark
+          // says nothing for or against the page.
+          if (takes_tone(before, cp)) ++tones;
           break;
         case Kind::kSymbol:
           // Only symbols from bytes of 0x80 or above cost a point, since ASCII symbols mean the
@@ -284,6 +366,7 @@
           end_word();
           break;
       }
+      before = cp;
     }
     // The end of a name closes its last word, so a word never runs from one name into the next.
     end_word();
@@ -328,29 +411,36 @@
   if (!points) return {std::string(utf8), {}, {}};
   const code_page_detail::UpperHalf& half = code_page_detail::upper_half(page);
   std::string bytes;
+  // A lower bound, since a toned vowel can take two bytes.
   bytes.reserve(points->size());
   for (const char32_t cp : *points) {
-    // ASCII and U+F780–U+F7FF (the range decode_name uses for undefined bytes) map straight back.
-    // For example, U+F781 becomes 0x81.
-    if (cp < 0x80 || (cp >= kUndefinedBase + 0x80 && cp <= kUndefinedBase + 0xFF)) {
-      bytes += static_cast<char>(cp - (cp < 0x80 ? 0 : kUndefinedBase));
+    // A character with a byte of its own is always written as that byte, so text from decode_name
+    // gives back the bytes it was read from.
+    if (const std::optional<char> byte = byte_for(cp, half)) {
+      bytes += *byte;
       continue;
     }
-    std::size_t at = 0;
-    while (at < half.size() && half[at] != cp) ++at;
-    // The first character with no slot stops the encoding, and the refusal leaves bytes as
-    // nullopt.
-    if (at == half.size()) {
-      EncodedName refused;
-      append_utf8(refused.unwritable, cp);
-      char code[16];
-      // Prints at least four hex digits: U+00E9 gives " (U+00E9)" and U+1F600 gives " (U+1F600)".
-      // Both fit the 16-byte buffer.
-      std::snprintf(code, sizeof code, " (U+%04lX)", static_cast<unsigned long>(cp));
-      refused.unwritable_code = code;
-      return refused;
-    }
-    bytes += static_cast<char>(0x80 + at);
+    // A toned vowel without one is written as the vowel and its mark, when the page has both. In
+    // cp1258, U+1EBF becomes 0xEA 0xEC.
+    if (const std::optional<TonedVowel> parts = split_tone(cp)) {
+      const std::optional<char> vowel = byte_for(parts->vowel, half);
+      const std::optional<char> mark = byte_for(parts->mark, half);
+      if (vowel && mark) {
+        bytes += *vowel;
+        bytes += *mark;
+        continue;
+      }
+    }
+    // The first character that can't be written either way stops the encoding, and the refusal
+    // leaves bytes as nullopt.
+    EncodedName refused;
+    append_utf8(refused.unwritable, cp);
+    char code[16];
+    // Prints at least four hex digits: U+00E9 gives " (U+00E9)" and U+1F600 gives " (U+1F600)".
+    // Both fit the 16-byte buffer.
+    std::snprintf(code, sizeof code, " (U+%04lX)", static_cast<unsigned long>(cp));
+    refused.unwritable_code = code;
+    return refused;
   }
   return {std::move(bytes), {}, {}};
 }
